The desktop shell tests only cover a desktop where no program takes the target. Also check that opening an address or playing a file that a program does take reports success and shows no message box, so that a false error would be caught.

The test double DesktopWithoutPrograms overrides launch, stores the URL in launched and always returns false. With that override, a test can reach only the error path of DesktopShell: open and play are expected to return false, and each failed launch shows one Error box. If DesktopShell showed that box after a successful launch as well, or returned false regardless of the result, these expectations would still hold. The successful case is what a user meets most of the time, so it deserves its own check.

The smallest way to get there is to let the double decide what launch reports. I give it a public launchSucceeds member that defaults to false, so the existing test keeps the failing desktop without setting anything. A second subclass that returns true would repeat the recording code for the sake of one value. Calling the real launch is no alternative, because it would hand the target to the desktop of whoever runs the tests. Since the double no longer always lacks programs, its present name would mislead, so I rename it to RecordingDesktop where it is declared and used. The opening comment, which says that every launch fails, has to change too.

Take play with "/music/Evening Chorale.MID". Today launch records the URL and returns false, so play is expected to return false and a box appears. With launchSucceeds set to true, launch records the URL in the same way but returns true. The shell's interface describes false as meaning that no program took the target, and the error box as meant for that case, so play should then return true with no box.

The new test should pin down three things for one address and one file: both calls return true, boxes.shown stays empty, and launched holds two entries. The last check matters because a call that returned true without launching anything would otherwise pass. The exact URLs need no second check here, since the encoding should not depend on what launch returns.

@@ -3,8 +3,9 @@
  * tested by clearing the box handler and registering an answer for the next modal "messageBox"
  * dialog before the call that opens it. The other box tests install a RecordingMessageBoxes, which
  * takes the boxes instead, answers with any answers given in advance and then with defaults, and
- * keeps each box shown. The desktop test subclasses DesktopShell so that every launch fails, which
- * drives the error path and records each URL that would have been opened.
+ * keeps each box shown. The desktop tests subclass DesktopShell so that each launch only records the
+ * URL that would have been opened. It fails by default, which drives the error path, or succeeds
+ * when a test sets launchSucceeds.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -107,22 +108,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// A desktop on which no program takes any file or address.
-class DesktopWithoutPrograms : public platform::DesktopShell {
+// A desktop on which no program takes any file or address, unless launchSucceeds is set.
+class RecordingDesktop : public platform::DesktopShell {
 public:
     std::vector<QUrl> launched;
+    bool launchSucceeds = false;
 
 protected:
-    // Records the target and reports failure, as if no program had taken it.
+    // Records the target and reports whether a program is to have taken it.
     bool launch(const QUrl& target) override {
         launched.push_back(target);
-        return false;
+        return launchSucceeds;
     }
 };
 
+TEST(DesktopShell, AFileOrAnAddressTakenByAProgramShowsNoBox) {
+    RecordingMessageBoxes boxes;
+    RecordingDesktop desktop;
+    desktop.launchSucceeds = true;
+    EXPECT_TRUE(desktop.open("http://127.0.0.10:8417/"));
+    EXPECT_TRUE(desktop.play("/music/Evening Chorale.MID"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(desktop.launched.size(), 2u);
+}
+
 TEST(DesktopShell, NoProgramForAFileOrAnAddressIsReportedWithItsName) {
     RecordingMessageBoxes boxes;
-    DesktopWithoutPrograms desktop;
+    RecordingDesktop desktop;
     // Every failed launch returns false and shows one Error box naming the address or file.
     EXPECT_FALSE(desktop.open("http://127.0.0.10:8417/"));
     EXPECT_FALSE(desktop.play("/music/Evening Chorale.MID"));
